While a sample interstitial covers the desktop window, nothing tells the player that it closes by itself or how soon. It shows a still picture for four seconds and then vanishes, whereas the sample video counts its seconds down with a digit. The interstitial should count down too: the seconds left, rounded up, in the same style of digit as the video, from the moment it appears until it closes. A closed interstitial must leave no digit behind, and the next one must start from the full count. When and how either sample closes must not change.

Today showInterstitial makes the interstitial and the close button visible and then runs one sequence: a DelayTime of kInterstitialSeconds, which is 4.0, followed by a CallFunc that calls closeFullScreen(false). During that delay nothing on the screen changes. The player sees a still picture and a close button, with no sign that waiting is enough. The video is friendlier, because playVideo sets videoDigit_ to the full number of seconds and tickVideo keeps it current.

The pictures I need already exist for the video. Its digit runs from 5 down to 1, so a four-second interstitial needs only 4, 3, 2 and 1. The file name is put together in two places, once from int(kVideoSeconds) and once from std::ceil(videoLeft_). A third copy would be one too many, so I move the rule into a small helper, digitPicture, which rounds up and builds the name. For kVideoSeconds it still gives digit 5, and for videoLeft_ it applies the same ceil as before, so the video shows what it shows now.

The obvious way to count is to copy the video: a scheduled tick that subtracts dt from the remaining time. I decide against it for two reasons. The interstitial closes through an action, so a separate timer would have to agree with that action on the last frame. The director's frame probably runs timers before actions, so a tick could reach zero just before the close and ask for a digit 0 picture, which the video never uses. The tick would also need its own remaining time, and that would need a new member or mutable state in the callback.

Instead I express the count as a sequence on the interstitial itself: wait one second, show 3, wait one second, show 2, wait one second, show 1. The first digit, 4, is set directly when the sprite is made, because an action starts only on the next frame and the picture would otherwise appear without a number. The sequence ends at 1, so zero cannot come up. It steps once a second, so I turn kInterstitialSeconds into an int and say in its comment that it must be whole. DelayTime takes a double, and 4 converts to exactly the same delay as 4.0.

I could fold the closing call into the end of the count and have one sequence instead of two. I leave the existing one alone on purpose. Four delays of one second add up frame times differently from one delay of four seconds, and a rounding difference could move the close by a frame. With the delay and its closing CallFunc untouched, the count is only something to look at and has no say in when the sample ends.

The digit is made for each showing and removed at the close, rather than being built once and hidden. A fresh sprite always starts at the full count, so there is no old number to reset. It also means that no second digit sits in the overlay while a video plays, which keeps things simple for anyone looking up the video's digit by its picture. The sprite is a child of the interstitial and carries a name, so closeFullScreen can find it with getChildByName and the class needs no extra member.

The order inside closeFullScreen matters. The CallFuncs of the count hold a plain pointer to the digit, so they must be dead before the digit goes. The existing interstitial_->stopAllActions() cancels the count together with the timed close, since both run on the same node, and a stopped action runs no further callbacks. I therefore remove the digit right after that call. closeFullScreen also ends videos, and then the lookup finds nothing and the line does nothing.

Take an interstitial left alone. At 2.5 seconds the present code shows only the picture and the close button. With the change the digit has gone from 4 to 3 at one second and to 2 at two seconds, so it reads 2 while 1.5 seconds remain, which is the same rounding up that the video uses. At four seconds the old sequence closes the sample as before. Now take a touch at 1.2 seconds, when the digit reads 3. The close stops both sequences and removes the digit, and an interstitial requested afterwards begins at 4 again.

One thing still has to be checked by eye. I put the digit at 480, 200, the spot that the video probably uses for its own, so that both samples count in one place. Whether the interstitial's artwork leaves that spot clear depends on the picture, not on the code.

A test should show an interstitial, look for a child of it with the digit 4 picture at once, advance a little past one second and expect 3, then go past four seconds and expect both the full-screen state and the digit to be gone. A second case should close early by touch, start a video and confirm that the interstitial has no digit while the video's own starts at 5. The existing checks on isShowingFullScreen should hold as they are, because visibility and closing are unchanged.

@@ -2,9 +2,10 @@
  * Takes the game's encoded messages, shows sample ads on the director's overlay and posts the
  * answers back through the engine's host channel. install creates the one instance and its
  * sprites; the message handlers then mostly show, hide or retexture them. Interstitial and video
- * share the close button and both end in closeFullScreen, by time or by touch. The message, touch
- * and link callbacks are set together and cleared together, in uninstall or, when the overlay goes
- * first, in dropWith.
+ * count their seconds down with the same digit pictures, share the close button and both end in
+ * closeFullScreen, by time or by touch. Only the interstitial's digit is not made by install: each
+ * showing makes its own and the close removes it. The message, touch and link callbacks are set
+ * together and cleared together, in uninstall or, when the overlay goes first, in dropWith.
  */
 #include "frame/DesktopHost.hpp"
 
@@ -24,11 +25,15 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr float kVideoSeconds = 5.f;
-constexpr double kInterstitialSeconds = 4.0;
+// Whole seconds, because the countdown on the picture changes once a second.
+constexpr int kInterstitialSeconds = 4;
+// The name of the interstitial's digit, by which closeFullScreen finds it.
+constexpr const char* kCountdownName = "countdown";
 constexpr double kToastSeconds = 2.5;
 // A phone banner is about a tenth of the screen's height.
 constexpr float kBannerShare = 0.1f;
@@ -52,6 +57,28 @@
     s->setVisible(false);
     root->addChild(s, z);
     return s;
+}
+
+// The picture for the seconds still to go, rounded up: 1.5 gives digit 2.
+std::string digitPicture(double left) {
+    return "host/digit" + std::to_string(int(std::ceil(left))) + ".png";
+}
+
+// Puts a digit on the picture and lowers it each second, down to 1. Whoever started the count
+// closes the picture; the count itself ends nothing.
+void startCountdown(engine::Sprite* picture, int seconds) {
+    // Set at once, since an action starts only on the next frame.
+    auto* digit = engine::Sprite::create(digitPicture(seconds));
+    // The same spot as the video's digit.
+    digit->setPosition(480, 200);
+    picture->addChild(digit, 0, kCountdownName);
+    std::vector<engine::ActionPtr> steps;
+    for (int left = seconds - 1; left > 0; --left) {
+        steps.push_back(engine::DelayTime::create(1.0));
+        steps.push_back(engine::CallFunc::create([digit, left] { digit->setTexture(digitPicture(left)); }));
+    }
+    // Run on the picture, so that stopping the picture's actions stops the count as well.
+    picture->runAction(engine::Sequence::create(std::move(steps)));
 }
 
 } // namespace
@@ -210,6 +237,8 @@
     // A request while another sample is up is dropped, not queued, and gets no answer.
     if (isShowingFullScreen()) return;
     interstitial_->setVisible(true);
+    // Only for the eye: the sequence below still decides when the interstitial closes.
+    startCountdown(interstitial_, kInterstitialSeconds);
     close_->setVisible(true);
     interstitial_->runAction(engine::Sequence::create(engine::DelayTime::create(kInterstitialSeconds),
                                                       engine::CallFunc::create([this] { closeFullScreen(false); })));
@@ -220,7 +249,7 @@
     videoCode_ = code;
     videoLeft_ = kVideoSeconds;
     videoBar_->setPercent(0);
-    videoDigit_->setTexture("host/digit" + std::to_string(int(kVideoSeconds)) + ".png");
+    videoDigit_->setTexture(digitPicture(kVideoSeconds));
     video_->setVisible(true);
     close_->setVisible(true);
     // The key is what closeFullScreen uses to stop the ticks.
@@ -236,6 +265,9 @@
     // A touch may close the interstitial early; its timed close must go too, or it would fire
     // later and shut a video started in the meantime.
     interstitial_->stopAllActions();
+    // The count has stopped with them, so nothing changes the digit any more and it can go. When a
+    // video closes there is none.
+    if (engine::Node* digit = interstitial_->getChildByName(kCountdownName)) digit->removeFromParent();
     interstitial_->setVisible(false);
     video_->setVisible(false);
     close_->setVisible(false);
@@ -255,7 +287,7 @@
     // With 1.5 seconds left the bar stands at 70 percent and the digit, rounded up, at 2. Rounding
     // up keeps the digit between 5 and 1, as zero has already returned above.
     videoBar_->setPercent(100.f * (1.f - videoLeft_ / kVideoSeconds));
-    videoDigit_->setTexture("host/digit" + std::to_string(int(std::ceil(videoLeft_))) + ".png");
+    videoDigit_->setTexture(digitPicture(videoLeft_));
 }
 
 bool DesktopHost::touchBegan(engine::Vec2 world) {
